MachineImageElement::draw does the full turning work for every picture, even when rotation 0 asks for no turn. It creates a second memory DC and a second bitmap of the picture's size, and PlgBlt copies all the pixels into that bitmap before the blit to the target. The base machine and option pictures are drawn with rotation 0, so each repaint pays for this. An unturned picture should reach the target without the intermediate copy, both opaque and transparent. Turned pictures, the choice of transparent colour and the target pixels must stay as they are.

The cost sits in draw. After the picture is selected into the source DC, draw always creates a second memory DC, creates a compatible bitmap of size.cx by size.cy, selects it, asks rotationPoints for three corners and runs PlgBlt. Only then does it call TransparentBlt or BitBlt to bring the pixels to dc. None of these steps depends on whether the picture is actually turned.

For an unturned picture the default case of rotationPoints returns {0, 0}, {w, 0} and {0, h}. These are the corners the picture already has, so PlgBlt maps every pixel onto its own position. The second bitmap ends up as a duplicate of the first, and the final blit could just as well have read from the source DC.

This is the common case in the program. The base machine element draws itself with rotation 0 and no transparency, and the option elements draw with rotation 0 and transparency. Only the tray pictures pass on a rotation that may differ from 0. Drawing happens on repaint, so the duplicate is made again each time and discarded when draw returns.

Take a 30 by 20 picture drawn at (5, 7) with rotation 0 and transparent false. At present the points are (0,0), (30,0) and (0,20). A 30 by 20 bitmap is allocated, PlgBlt writes 600 pixels into it, and BitBlt then writes the same 600 pixels to the target at (5, 7). With the new code the points are the same, isUpright recognises them, and a single BitBlt from the source DC writes those 600 pixels. One DC, one bitmap and one full pass over the pixels disappear.

The same picture with rotation 3 gets (0,20), (0,0) and (30,20). The first corner already differs from (0,0), so isUpright is false and copyTurned does what draw does today: second DC, second bitmap, PlgBlt, final blit. Its output should therefore not change, and neither should its cost.

I decide on the points and not on the rotation number. A test for rotation == 0 would be shorter, but the default case also catches values such as 4 or -1, and those would keep taking the slow route for no reason. rotationPoints is also virtual, so a subclass may give other corners for rotation 0. Comparing the points respects that, because a shortcut is taken only when the corners really stay in place. The price is the small vector that rotationPoints returns, which draw already pays for today and which is minor next to a bitmap allocation.

A shape where a turn could be mistaken for no turn would be dangerous, so I check the square case. With w and h both 3, rotation 3 gives (0,3), (0,0) and (3,3), while the upright corners are (0,0), (3,0) and (0,3). The upper-left corner alone separates them. Even a picture of a single pixel gets (0,1) as its first corner under rotation 3 and simply takes the longer route, which is harmless.

Colours have to match as well. createBitmap passes dc to CreateDIBitmap, so the first bitmap already has the colour format of the target. The second one is made by CreateCompatibleBitmap from the source DC and copies that same format. Leaving it out therefore removes no conversion that the final blit relied on, for either the opaque or the transparent copy.

The transparent colour needs care. It is read with GetPixel at (0, 0) of the source DC, which means the unturned picture, and not of the turned bitmap. I keep that rule by giving copyToTarget both the DC to copy from and the DC that holds the unturned picture. For an upright picture the two are the same DC. For a turned one they differ, and the key still comes from the unturned corner. As now, GetPixel is not called for an opaque draw.

I consider going further for opaque turned pictures by running PlgBlt directly onto the target. That would save a bitmap too, but any pixel PlgBlt leaves uncovered along an edge would then show the old target content instead of the content of the intermediate bitmap, and the clipping of a turned copy would move to a different call. The callers I know of that draw opaque use rotation 0 anyway, so the gain would be close to nothing. Likewise, keeping the GDI bitmap between draws would need a new member, and with it ownership of a handle tied to one DC's colour format, which is a larger change than this problem calls for.

The return value keeps its meaning: draw answers whether the final blit gave 1. There are two differences on failure paths. An upright draw no longer returns false because the second DC or bitmap could not be created, since it no longer asks for them. And because the result of PlgBlt is ignored, a failing PlgBlt could today lead to a blank copy reported as success; for an upright picture that possibility goes away. Both are improvements under resource shortage, and a normal draw does not notice them.

Order matters in one spot. The picture has to be selected into the source DC before CreateCompatibleBitmap is called on it, because a fresh memory DC holds only a monochrome bitmap. draw still selects it first and calls copyTurned afterwards, and the comment moves along with that requirement. The scoped objects inside copyTurned are destroyed when it returns, so the second bitmap is put out of its DC and deleted while the picture is still selected in the source DC. Computing the points earlier, before any GDI object exists, has no side effect that I can think of, since they depend on the size and the rotation only.

The comments need to follow. The description at the top says that drawing turns the picture in a second memory DC, which is true only for turned pictures from now on. The default case deserves a remark that its points are what draw recognises, because someone who changes them by a pixel would silently bring back the slow route or, worse, change what an upright picture looks like. A line on createBitmap records why the bitmap can go to the target as it is.

A test should compare target pixels, not count GDI calls. I would draw a small picture of unequal sides with distinct colours, such as 2 by 3, at an offset with rotation 0 and check every target pixel and the untouched ones around it. The same should be done with transparency, checking that pixels of the upper-left colour leave the target alone. Rotation 4 should give the same result as rotation 0, and rotation 3 should still give the turned picture, with the transparent colour taken from the unturned corner. All of these expectations should hold before the change as well as after it, which is the point of testing them.

@@ -3,7 +3,8 @@
  * or with a transparent background. prepare has to succeed first: it checks the headers against
  * the byte count, then stores the offsets and an aligned copy of the info header and colour table.
  * Until then getSize gives 0 by 0 and draw returns false. Drawing makes a GDI bitmap from the
- * stored bytes, turns it in a second memory DC and copies the result to the target.
+ * stored bytes and copies it to the target. A picture that has to be turned goes through a second
+ * memory DC and bitmap on the way; an upright one is copied straight from the first.
  */
 #include "MachineImageElement.h"
 
@@ -54,6 +55,38 @@
   uint64_t pixelBytes = header.biCompression == BI_RGB ? stride * rows : header.biSizeImage;
   // The offset is tested first so that the unsigned subtraction cannot wrap round.
   return pixelOffset <= size && pixelBytes <= size - pixelOffset;
+}
+
+// True when the points leave every corner of the picture in place, so that there is nothing to turn.
+// The points are compared and not the rotation: this covers each rotation that rotationPoints treats
+// as no turn, and it stays right when a subclass gives other points.
+bool isUpright(const std::vector<POINT>& points, SIZE size) {
+  const POINT& upperLeft = points[0];
+  const POINT& upperRight = points[1];
+  const POINT& lowerLeft = points[2];
+  return upperLeft.x == 0 && upperLeft.y == 0 && upperRight.x == size.cx && upperRight.y == 0 &&
+         lowerLeft.x == 0 && lowerLeft.y == size.cy;
+}
+
+// Copies the bitmap in the DC from to the target, one pixel to one pixel. The DC picture holds the
+// unturned picture; for an upright copy both are the same DC.
+bool copyToTarget(HDC dc, POINT at, SIZE size, HDC from, HDC picture, bool transparent) {
+  if (!transparent) return BitBlt(dc, at.x, at.y, size.cx, size.cy, from, 0, 0, SRCCOPY) == 1;
+  // The transparent colour is taken from the upper-left pixel of the unturned picture, so that
+  // corner has to show the background.
+  COLORREF background = GetPixel(picture, 0, 0);
+  return TransparentBlt(dc, at.x, at.y, size.cx, size.cy, from, 0, 0, size.cx, size.cy, background) == 1;
+}
+
+// Turns the picture into a second bitmap of the same size and copies that one to the target. The
+// second bitmap is needed because TransparentBlt cannot turn and PlgBlt cannot leave out a colour.
+bool copyTurned(HDC dc, POINT at, SIZE size, HDC picture, const std::vector<POINT>& points, bool transparent) {
+  ScopedMemoryDc turned(picture);
+  ScopedObject turnedBitmap(turned ? CreateCompatibleBitmap(picture, size.cx, size.cy) : nullptr);
+  if (!turnedBitmap) return false;
+  ScopedSelection turnedIn(turned.get(), turnedBitmap.get());
+  PlgBlt(turned.get(), points.data(), picture, 0, 0, size.cx, size.cy, nullptr, 0, 0);
+  return copyToTarget(dc, at, size, turned.get(), picture, transparent);
 }
 
 }  // namespace
@@ -124,12 +157,15 @@
     case 3:
       return {{0, h}, {0, 0}, {w, h}};
     default:
+      // Every corner stays in place. draw recognises these points and skips the turning, so they
+      // have to match the picture's size exactly.
       return {{0, 0}, {w, 0}, {0, h}};
   }
 }
 
 // Reads from bitmapInfo_ and the offset in parsed_, so it may only run after prepare has
-// succeeded.
+// succeeded. The bitmap gets the colour format of dc, so an upright picture can be copied to dc as
+// it is.
 HBITMAP MachineImageElement::createBitmap(HDC dc) const {
   const auto* info = reinterpret_cast<const BITMAPINFO*>(bitmapInfo_.data());
   return CreateDIBitmap(dc, &info->bmiHeader, CBM_INIT, picture_.data() + parsed_.pixels, info, DIB_RGB_COLORS);
@@ -138,22 +174,15 @@
 bool MachineImageElement::draw(HDC dc, POINT at, int32_t rotation, bool transparent) const {
   if (!parsed_.parsed) return false;
   SIZE size = getSize();
+  const std::vector<POINT> points = rotationPoints(size.cx, size.cy, rotation);
   ScopedObject picture(createBitmap(dc));
   ScopedMemoryDc source(dc);
   if (!picture || !source) return false;
-  // Must come before the second bitmap is made: CreateCompatibleBitmap copies the colour format of
-  // what the DC holds, and a new memory DC holds only a monochrome bitmap.
+  // Must come before copyTurned makes the second bitmap: CreateCompatibleBitmap copies the colour
+  // format of what the DC holds, and a new memory DC holds only a monochrome bitmap.
   ScopedSelection pictureIn(source.get(), picture.get());
-  ScopedMemoryDc turned(source.get());
-  ScopedObject turnedBitmap(turned ? CreateCompatibleBitmap(source.get(), size.cx, size.cy) : nullptr);
-  if (!turnedBitmap) return false;
-  ScopedSelection turnedIn(turned.get(), turnedBitmap.get());
-  std::vector<POINT> points = rotationPoints(size.cx, size.cy, rotation);
-  PlgBlt(turned.get(), points.data(), source.get(), 0, 0, size.cx, size.cy, nullptr, 0, 0);
-  // The transparent colour is taken from the upper-left pixel of the unturned picture, so that
-  // corner has to show the background.
-  BOOL blit = transparent ? TransparentBlt(dc, at.x, at.y, size.cx, size.cy, turned.get(), 0, 0, size.cx, size.cy,
-                                           GetPixel(source.get(), 0, 0))
-                          : BitBlt(dc, at.x, at.y, size.cx, size.cy, turned.get(), 0, 0, SRCCOPY);
-  return blit == 1;
+  // Most pictures are drawn upright. A second bitmap would only be a duplicate of the first then, so
+  // the picture goes to the target directly.
+  if (isUpright(points, size)) return copyToTarget(dc, at, size, source.get(), source.get(), transparent);
+  return copyTurned(dc, at, size, source.get(), points, transparent);
 }
